The rule for which object paths perf's comma-separated file list can take is written twice: once where the list is built, and once where a left-out object gets its reason. If one copy changes alone, an object could be withheld from perf yet be reported with an unrelated reason. State the rule once and have both places follow it, with the list and the reported reasons unchanged.

Today `fillSymbolCache` decides which entries go into perf's list with one long condition: it skips `kKernelName`, an empty path, a path that does not start with '/', a path with a comma, and a path already listed. `whyLeftOut` repeats the middle three tests to explain why an object is missing, and attaches a text to them. Nothing ties the two together. If somebody adds another restriction to the list only, `whyLeftOut` falls through to `stat` and the later checks, and gives a reason that has nothing to do with why perf never got the path.

The reason text already carries the whole answer, so I make one function, `whyNotListed`, that returns the reason, or an empty string when the path can be listed. A plain bool predicate would serve the list, but `whyLeftOut` would still have to repeat the tests to choose between its two texts. I also move the loop that builds the list into `fileList`, directly after the rule it applies. `fillSymbolCache` then only asks for the list, and the comment about perf refusing a name given twice moves along with the loop it explains.

The separate test for `kKernelName` can go. That constant is `[kernel.kallsyms]`, which starts with a bracket, so the test for a leading '/' already rejects it. I say so in the comment on `whyNotListed`, because the list now relies on it. In `whyLeftOut` the " (deleted)" check has to stay ahead of the shared rule: `/opt/a,b (deleted)` reads "deleted before the stop" today, and it must not turn into the comma reason. The duplicate check stays out of the shared function, because a repeated path is no fault of the path itself and has no reason text. It still runs only for paths that pass the rule, so the `listed` set holds the same names as before.

Take entries with the paths `/usr/bin/a`, `/opt/x,y/lib.so`, `/usr/bin/a` and `[kernel.kallsyms]`, in that order. The present loop builds `files` as `/usr/bin/a`, and `fileList` returns the same string. For `/opt/x,y/lib.so`, `whyLeftOut` gives "its name holds a comma, which perf's list of files cannot take" both before and after. For `[vdso]` it gives "perf keeps no file of it" both ways. When no path qualifies, the list is empty, and the `!files.empty()` check still skips the perf run.

Callers get the same outcome, so existing tests should hold as they are. A useful test goes through `fillSymbolCache` with a comma path and a path without a leading '/' next to an ordinary one. It should check that the ordinary object is still collected and that the other two appear in `leftOut` with exactly these texts. Adding a repeated path to the same request would pin down the duplicate check as well, since perf adds nothing at all when a name occurs twice.

@@ -190,15 +190,34 @@
   return placed;
 }
 
+// Why perf's list of files cannot take `path`; empty when it can. perf's own
+// names, the kernel's among them, do not start with a '/'.
+std::string whyNotListed(const std::string& path) {
+  if (path.empty() || path[0] != '/')
+    return "perf keeps no file of it";
+  if (path.find(',') != std::string::npos)
+    return "its name holds a comma, which perf's list of files cannot take";
+  return {};
+}
+
+// perf takes one comma-separated list, and adds nothing at all when a
+// name is in it twice (a file replaced while it was recorded has two ids).
+std::string fileList(const std::vector<BuildIdEntry>& entries) {
+  std::string files;
+  std::set<std::string> listed;
+  for (const auto& entry : entries)
+    if (whyNotListed(entry.path).empty() && listed.insert(entry.path).second)
+      files += (files.empty() ? "" : ",") + entry.path;
+  return files;
+}
+
 std::string whyLeftOut(const std::string& path) {
   static constexpr std::string_view kDeleted = " (deleted)";
   if (path.size() > kDeleted.size() &&
       path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
     return "deleted before the stop";
-  if (path.empty() || path[0] != '/')
-    return "perf keeps no file of it";
-  if (path.find(',') != std::string::npos)
-    return "its name holds a comma, which perf's list of files cannot take";
+  if (std::string why = whyNotListed(path); !why.empty())
+    return why;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
     return errno == ENOENT   ? "no longer there"
@@ -239,16 +258,7 @@
     outcome.error = "cannot make " + folder + ": " + std::strerror(errno);
     return outcome;
   }
-  // perf takes one comma-separated list, and adds nothing at all when a
-  // name is in it twice (a file replaced while it was recorded has two ids).
-  std::string files;
-  std::set<std::string> listed;
-  for (const auto& entry : request.entries) {
-    if (entry.path == kKernelName || entry.path.empty() || entry.path[0] != '/' ||
-        entry.path.find(',') != std::string::npos || !listed.insert(entry.path).second)
-      continue;
-    files += (files.empty() ? "" : ",") + entry.path;
-  }
+  const std::string files = fileList(request.entries);
   if (!files.empty()) {
     // perf says which files it could not add and goes on with the rest; the
     // links it made tell what it took.
